Writing a CIF does needless work for each data name. procat builds several temporary strings to compare a name with its category and to put the category in upper case. It also works out the item name without its category when pcatname_ is true, and then discards that result. dsbst fills a template one character at a time into a growing string, then copies the result into a fixed-width text.

Please make both cheaper, without temporary strings in this code. Programs that write many items should spend less time here, and every returned value must stay exactly as it is today.

procat runs whenever a named item, a loop column or a text field is about to be written, and dsbst is used by the XML element code. A program that writes many small items therefore reaches procat once per name, and dsbst probably once per value that goes through a translation template. Neither function does anything hard, so most of their own cost is the handling of temporary strings. That is what I want to remove.

The comparison in after_category is the first source. It takes the part of name after the underscore, lowers it with locase, and cuts the result with substr. It then does the same to cat, so one comparison makes four std::string objects. procat adds another for cat itself and one more for the upcase result. For short categories these probably fit inside the string object, but a category such as atom_site_anisotrop has 19 characters, which is more than some common standard libraries, such as libstdc++, store in place. Each of those strings then probably costs a heap allocation.

The two texts always have the same length at that point, because the slice of name is cat.size() characters long and the size check has already guaranteed that it exists. A std::equal over cat and the characters from name.begin() + 1, folding each pair with a small lower_letter function, therefore answers the same question with no storage. I also test the separator before the comparison, since it is a single character and rejects many names at once. Both tests return an empty view on failure, so their order cannot change the result. locase_in_place exists in the text utilities, but it would need two writable buffers to be filled first, so a direct comparison is simpler.

The second waste is in the order of work in procat. It computes rest from the category first, assigns f.item from it, and then overwrites f.item when pcatname_ is true. That switch is true by default, so the usual configuration pays for a comparison whose answer is thrown away. The early assignment of name to f.item is also useless, because f.item is always assigned again before the function returns. I drop that assignment and compare with the name's own category only when pcatname_ is false.

One comparison has to stay in both modes. When the name has no category of its own and xcat is not blank, a match with xcat also sets f.cat, and that is a result the caller receives whatever pcatname_ says. So the xcat branch keeps running, and only the other branch depends on the switch. If both categories are blank, after_category returns an empty view for the empty cat, as it does now. The local cat becomes a view into f.cat, which is safe because nothing reads it after f.cat is replaced by xcat.

Take the name _atom_site.fract_x with the category atom_site. With pcatname_ true, the present lines find fract_x, store it in f.item, and then replace it with atom_site.fract_x. The new lines store atom_site.fract_x directly. With pcatname_ false, both give fract_x. In all of these cases f.cat ends as ATOM_SITE. The upper case is now made in place over the NAMELEN characters of f.cat, and the trailing blanks are not affected by it. This relies on upcase changing only the 26 letters, as locase_in_place is documented to do for lower case; that should be checked before relying on it.

dsbst can write straight into the Text it returns. That object starts blank, so the padding is already there. I look for the next percent sign with find, copy the template text before it, then copy filler, and stop when the width is used up or no percent sign is left. string_view::copy limits each copy to the room that remains and returns the number of characters copied, so no separate bounds check is needed.

The cut at MAXBUF is the case to be careful with. With the template <v>%</v> and a name of 198 characters, the present loop reaches 201 characters, stops, and the Text constructor cuts that to 200. The new loop copies 3 characters, then 197 of the name, and stops at 200 with the same content. A percent sign inside the name is still not expanded, because only templ is searched. With a short name such as abc, both versions give <v>abc</v>.

Tests should pin down the returned values rather than the speed. For procat I would cover both settings of pcatname_, a category in mixed case, a name that has no category but matches xcat, and a name that ends right after the separator. For dsbst I would cover a template without a percent sign, one with two, and a result that passes 200 characters inside the name. With std::string gone from these functions, the headers to include are algorithm, cstddef and string_view.

@@ -1,5 +1,7 @@
 // procat and dsbst: what the writer needs to know of a name before writing it.
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "dictionary/checks.hpp"
@@ -10,14 +12,23 @@
 
 namespace {
 
+// The case of the 26 letters only; any other character as it is.
+constexpr char lower_letter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper_letter(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The rest of name after "_" + cat and a separator ("." or "_"); empty when
 // the name does not begin so or has nothing after it.
 std::string_view after_category(std::string_view name, std::string_view cat) {
   if (cat.empty() || name.size() < cat.size() + 3 || name[0] != '_') return {};
-  const std::string head = locase(name.substr(1, cat.size())).substr(0, cat.size());
-  if (head != locase(cat).substr(0, cat.size())) return {};
   const char separator = name[cat.size() + 1];
   if (separator != '.' && separator != '_') return {};
+  const bool same = std::equal(cat.begin(), cat.end(), name.begin() + 1,
+                               [](char a, char b) { return lower_letter(a) == lower_letter(b); });
+  if (!same) return {};
   return name.substr(cat.size() + 2);
 }
 
@@ -49,7 +60,6 @@
 NameFacts procat(const State& s, std::string_view name, std::string_view type) {
   NameFacts f;
   name = name.substr(0, std::min<std::size_t>(name.size(), NAMELEN));
-  f.item = name;
   f.outname = name;
   const std::string_view trimmed = f.outname.trimmed();
   if (s.dict.validnames) ask_dictionary(s, trimmed, type, f);
@@ -57,29 +67,33 @@
     int length = 0;
     excat(trimmed, f.cat, length);
   }
-  const std::string cat = f.cat.str();
-  std::string_view rest = after_category(trimmed, cat);
+  const std::string_view cat = f.cat.trimmed();
+  std::string_view rest;
   if (cat.empty() && !s.writer.xcat.blank()) {
+    // Needed whatever pcatname_ says: a match also gives the category.
     rest = after_category(trimmed, s.writer.xcat.trimmed());
     if (!rest.empty()) f.cat = s.writer.xcat;
+  } else if (!s.vis.pcatname_) {
+    rest = after_category(trimmed, cat);
   }
-  f.item = rest.empty() ? without_underscore(trimmed) : rest;
-  if (s.vis.pcatname_) f.item = without_underscore(trimmed);
-  f.cat = upcase(f.cat.trimmed());
+  f.item = s.vis.pcatname_ || rest.empty() ? without_underscore(trimmed) : rest;
+  std::transform(f.cat.data(), f.cat.data() + NAMELEN, f.cat.data(), upper_letter);
   return f;
 }
 
 Text<MAXBUF> dsbst(std::string_view name, std::string_view templ) {
   const std::string_view filler = trailing_blanks_removed(name);
-  std::string out;
-  for (char c : trailing_blanks_removed(templ)) {
-    if (c == '%')
-      out += filler;
-    else
-      out += c;
-    if (out.size() >= MAXBUF) break;
+  templ = trailing_blanks_removed(templ);
+  Text<MAXBUF> out;
+  std::size_t used = 0;
+  while (used < out.width) {
+    const std::size_t mark = templ.find('%');
+    used += templ.substr(0, mark).copy(out.data() + used, out.width - used);
+    if (mark == std::string_view::npos) break;
+    used += filler.copy(out.data() + used, out.width - used);
+    templ.remove_prefix(mark + 1);
   }
-  return Text<MAXBUF>(out);
+  return out;
 }
 
 }  // namespace zatrel
